The scroll bar tests say too little about the limits of the thumb's travel. The geometry table never checks the view length or the total that the thumb is derived from. Placing the thumb beyond either end is read back only from the edit state, never from the painted bar. Painting at the ends, mouse presses and drags that would push the thumb past an end, and a project that fits inside the view need live cases too. Users hit these limits all the time, so please cover them without weakening any existing check.

The geometry table gives each row a view, a project end and a bar width, and compares the resulting thumbWidth and thumbX. Geometry also carries viewLength and total, which its header documents as view end minus view start and as the larger of view end and project end. The loop ignores both fields. They matter beyond the drawing, because isUsable reads them and turning a thumb position back into a view start probably depends on them as well.

A thumb can look right while one of these fields is wrong. The row with view 1000 to 2000 and project end 1500 shows the rule best. The total has to be 2000, the view end, and not 1500. Today that row expects a 100 px thumb at 100 px, so a wrong total shows up only indirectly. With the two extra columns the row also states a view length of 1000 and a total of 2000, and a failure names the quantity that is wrong.

I also want two more rows. In one, the view 3000 to 4000 ends exactly with a project of 4000 on a 200 px bar. The thumb is 200 * 1000 / 4000 = 50 px and the travel is 150 px, so the thumb sits at 150 and touches the right edge. In the other, the view 0 to 1000 of 12500 makes the proportional width exactly 16 px. That is where the proportional width and the minimum meet, while the existing minimum rows lie far below it.

On the live side, the paint test puts the view start at 88000, which puts the thumb at 275, well away from both ends of the 500 px bar. The thumb is never painted against an edge there. An error that shifts or cuts the thumb only at an edge would pass that test.

The travel test has the complementary gap. It calls setViewStartFromThumb with -30 and 900 and finds the view start held at 0 and 15984000, but it reads only the state. It does not confirm that painting this state puts the thumb back where it was requested. Since the header describes one geometry function for paint and pointer, the round trip through pixels is the natural check of that promise.

For this I give the scene a helper that paints the bar and checks a thumb from a left to a right pixel. It samples 2 px inside the left end, the middle, and 3 px inside the right end. It also expects transparency 5 px outside each end, provided that pixel lies on the bar. The paint test already relies on the thumb colour, so I move that colour into the scene and let both places share it. The distances stay clear of antialiased edges and of the rounded corners, whose exact pixels I do not want to pin.

The alternative is to expose the painted position, but the header keeps thumbX private, and a test should not need a wider interface to see something that is already on screen. Pixels are also what the user sees. The cost is a few image paints of a 500 by 12 bar, which is negligible.

With the helper, a small table covers the painted ends. View start 0 in a project of 160000 gives a thumb from 0 to 50, and view start 144000 gives 450 to 500. A view from 64000 to 80000 with the project ending at 40000 makes the total 80000, so the thumb is 100 px wide and spans 400 to 500. The minimum thumb at the end of a project of 16000000 spans 484 to 500, and a project of 8000 fills the whole bar.

Mouse presses need their own cases, because a press beside the thumb centres it and that centre can lie too close to an end. With the 50 px thumb at 0, a press at 490 asks for a left edge at 465, while the travel ends at 450. The header says the thumb is held inside the travel, so the view start must be 144000. A press at 10 asks for -15 and must give 0. Between the two, a press at 460 falls on the thumb that has just been painted from 450 to 500, so the view must not move; centring there would give 435 instead.

I do not follow a clamped press with a drag. After such a press the pointer is no longer at the thumb's centre, and the documentation does not say whether the grab point is the centre or the place under the pointer. A check of either would fix a choice that nobody has stated.

Dragging past an end is well defined, because a press on the thumb grabs it where it was pressed. Pressing at 20 and dragging to 900 asks for 880 and must hold at 144000. Moving back to 245 puts the thumb at 225, half of the 450 px travel, which gives 72000. On the left side, -100 gives 0, and 10 still gives 0 because the grab point is 20 px into the thumb. At 120 the thumb is at 100 and the view start is 32000. I paint while the thumb is held at the right end, since a real drag repaints between moves and that must not disturb the grab.

A project that fits inside the view is the degenerate limit: the thumb is 500 px wide and has no travel at all. Any division by the travel needs care there. The checks are that a press, drags both ways and a direct thumb placement all leave the view start at 0. When the project then grows to 32000, the thumb shrinks to 250 px with 250 px of travel, and a drag by 125 px gives 8000. This shows that the bar becomes scrollable again without being rebuilt.

The repaint test gets one more case: placing the thumb beyond the right end from a view start of 1234 changes the state and so must request a repaint. I do not add the opposite case, where a thumb already at the end is pushed further, because the header promises repaints on change but does not rule out an extra one. The unchanged project end that the test checks last still holds, as moving the thumb writes only the view start.

The existing assertions all stay with the same expected values, and the program itself is not touched. The expected numbers come from the header's description and the scene's arithmetic. The implementation of the mouse handlers still has to be checked against the case without travel, but holding the thumb inside the bar's travel leaves 0 as the only sensible answer there. The opening comment also needs a sentence, since some tests now go from mouse events to the state and on to pixels.

@@ -3,7 +3,8 @@
  * project length into a thumb, then a live bar bound to an edit. The live tests share a scene
  * whose numbers give round results, and send synthetic mouse events straight to the bar's
  * handlers. A press, drag or thumb move is then read back as the view start in the edit state,
- * while painting and repaint tests go the other way, from state to pixels.
+ * while painting and repaint tests go the other way, from state to pixels. The tests of the
+ * travel's ends do both: they move the thumb, read the state and then look at the painted bar.
  */
 #include "Gui/Components/Track/TrackHorizontalScrollBar.h"
 
@@ -21,13 +22,14 @@
 using Geometry = TrackHorizontalScrollBar::Geometry;
 
 // One row of the table: the view and project end in samples and the bar width in pixels, then the
-// thumb expected from them.
+// thumb expected from them and the two lengths it is derived from.
 struct GeometryCase
 {
     const char* what;
     int64_t start, end, projectEnd;
     float width;
     float thumbWidth, thumbX;
+    int64_t viewLength, total;
 };
 
 TEST (TrackHorizontalScrollBarGeometry, ThumbSpansTheViewsShareOfTheTotal)
@@ -36,14 +38,17 @@
     // 200 px, the thumb is 200 * 1000 / 4000 = 50 px, and its x is 1000 / 3000 of the 150 px
     // travel, again 50.
     const std::vector<GeometryCase> cases {
-        {"project ending inside a view at 0: the thumb fills the bar", 0, 1000, 500, 200.0f, 200.0f, 0.0f},
-        {"no project end at all", 0, 1000, 0, 200.0f, 200.0f, 0.0f},
+        {"project ending inside a view at 0: the thumb fills the bar", 0, 1000, 500, 200.0f, 200.0f, 0.0f, 1000, 1000},
+        {"no project end at all", 0, 1000, 0, 200.0f, 200.0f, 0.0f, 1000, 1000},
         {"a later view past the project end: total = view end, thumb at the right edge", 1000, 2000, 1500, 200.0f,
-         100.0f, 100.0f},
-        {"a quarter of the project, in its middle", 1000, 2000, 4000, 200.0f, 50.0f, 50.0f},
-        {"a very long project at its start: the 16 px minimum", 0, 1000, 10000000, 200.0f, 16.0f, 0.0f},
-        {"a very long project at its end", 9999000, 10000000, 10000000, 200.0f, 16.0f, 184.0f},
-        {"a bar narrower than the minimum thumb", 0, 1000, 100000, 10.0f, 16.0f, 0.0f},
+         100.0f, 100.0f, 1000, 2000},
+        {"a quarter of the project, in its middle", 1000, 2000, 4000, 200.0f, 50.0f, 50.0f, 1000, 4000},
+        {"a view ending exactly with the project", 3000, 4000, 4000, 200.0f, 50.0f, 150.0f, 1000, 4000},
+        {"a proportional width of exactly the minimum", 0, 1000, 12500, 200.0f, 16.0f, 0.0f, 1000, 12500},
+        {"a very long project at its start: the 16 px minimum", 0, 1000, 10000000, 200.0f, 16.0f, 0.0f, 1000,
+         10000000},
+        {"a very long project at its end", 9999000, 10000000, 10000000, 200.0f, 16.0f, 184.0f, 1000, 10000000},
+        {"a bar narrower than the minimum thumb", 0, 1000, 100000, 10.0f, 16.0f, 0.0f, 1000, 100000},
     };
     for (const auto& c : cases)
     {
@@ -52,6 +57,8 @@
         EXPECT_TRUE (g.isUsable (c.width)) << c.what;
         EXPECT_FLOAT_EQ (g.thumbWidth, c.thumbWidth) << c.what;
         EXPECT_FLOAT_EQ (g.thumbX, c.thumbX) << c.what;
+        EXPECT_EQ (g.viewLength, c.viewLength) << c.what;
+        EXPECT_EQ (g.total, c.total) << c.what;
     }
 
     // Neither input gives a thumb: the minimum width must not make a bar without width or a view
@@ -92,6 +99,26 @@
     }
     void release (float x) { bar.mouseUp (guitest::mouseEvent (bar, {x, 6.0f}, guitest::none)); }
 
+    /** Paints the bar and checks that the thumb covers left to right: its colour inside both ends
+        and in the middle, and a transparent track outside them as far as the bar goes. */
+    void expectPaintedThumb (int left, int right, const char* what)
+    {
+        const auto image = guitest::paintIntoImage (bar);
+        for (const int x : {left + 2, (left + right) / 2, right - 3})
+        {
+            EXPECT_TRUE (guitest::pixelNear (image, x, 6, thumbColour)) << what << ", x " << x;
+        }
+        for (const int x : {left - 5, right + 5})
+        {
+            if (x >= 0 && x < bar.getWidth())
+            {
+                EXPECT_EQ (image.getPixelAt (x, 6).getAlpha(), 0) << what << ", x " << x;
+            }
+        }
+    }
+
+    static inline const juce::Colour thumbColour {0xff8e8694};
+
     // Declared before the bar, which is built from it and must be destroyed first.
     Edit edit;
     TrackHorizontalScrollBar bar {edit};
@@ -102,7 +129,7 @@
     BarScene scene;
     scene.edit.getEditState().setViewStartSampleF (88000.0); // thumb x 275
     const auto image = guitest::paintIntoImage (scene.bar);
-    const juce::Colour thumb (0xff8e8694);
+    const auto thumb = BarScene::thumbColour;
     EXPECT_TRUE (guitest::pixelNear (image, 300, 6, thumb));
     // The thumb covers 275 to 325, so 277 and 322 lie just inside its ends, and 270 and 330 just
     // outside.
@@ -117,6 +144,33 @@
     EXPECT_EQ (guitest::paintIntoImage (scene.bar).getPixelAt (0, 0).getAlpha(), 0);
 }
 
+TEST (TrackHorizontalScrollBar, PaintsTheThumbUpToBothEndsOfTheBar)
+{
+    struct Case
+    {
+        const char* what;
+        double start;
+        int64_t projectEnd;
+        int left, right;
+    };
+    // The view is 16000 samples long. Past the project end the total is the view end, 80000, so
+    // that thumb is 500 * 16000 / 80000 = 100 px.
+    const std::vector<Case> cases {
+        {"the start of the project", 0.0, 160000, 0, 50},
+        {"the end of the project", 144000.0, 160000, 450, 500},
+        {"a view past the project end", 64000.0, 40000, 400, 500},
+        {"a minimum thumb at the end", 15984000.0, 16000000, 484, 500},
+        {"a project inside the view", 0.0, 8000, 0, 500},
+    };
+    for (const auto& c : cases)
+    {
+        BarScene scene;
+        scene.edit.getEditState().setProjectEndSample (c.projectEnd);
+        scene.edit.getEditState().setViewStartSampleF (c.start);
+        scene.expectPaintedThumb (c.left, c.right, c.what);
+    }
+}
+
 TEST (TrackHorizontalScrollBar, FullTravelOfAMinimumThumbReachesEveryViewStart)
 {
     BarScene scene;
@@ -126,15 +180,19 @@
     {
         float x;
         int64_t start;
+        int paintedX;
     };
     // Travel is 500 - 16 = 484 px for starts 0 to 15984000, so 242 px is exactly half, 7992000.
     // Positions outside the travel, -30 and 900, clamp to its ends.
     for (const auto& c :
-         std::vector<Case> {{0.0f, 0}, {-30.0f, 0}, {242.0f, 7992000}, {484.0f, 15984000}, {900.0f, 15984000}})
-    {
+         std::vector<Case> {{0.0f, 0, 0}, {-30.0f, 0, 0}, {242.0f, 7992000, 242}, {484.0f, 15984000, 484},
+                            {900.0f, 15984000, 484}})
+    {
+        SCOPED_TRACE (::testing::Message() << "thumb put at " << c.x);
         scene.bar.setViewStartFromThumb (c.x);
         EXPECT_EQ (scene.viewStart(), c.start) << c.x;
         EXPECT_EQ (scene.viewLength(), length) << "the zoom stays";
+        scene.expectPaintedThumb (c.paintedX, c.paintedX + 16, "painted where it was put");
     }
     EXPECT_EQ (scene.edit.getUndoManager().getNumActionsInCurrentTransaction(), 0) << "no undo";
     EXPECT_FALSE (scene.edit.getUndoManager().canUndo());
@@ -179,6 +237,73 @@
     EXPECT_EQ (scene.viewStart(), 96000);
 }
 
+TEST (TrackHorizontalScrollBar, PressNearAnEndKeepsTheThumbInsideTheBar)
+{
+    BarScene scene;
+    scene.expectPaintedThumb (0, 50, "before any press");
+
+    // Centred on 490 the thumb would start at 465, past its 450 px travel.
+    scene.press (490.0f);
+    EXPECT_EQ (scene.viewStart(), 144000);
+    scene.release (490.0f);
+    scene.expectPaintedThumb (450, 500, "after the press at the right end");
+
+    // Centring on 460 would move the thumb to 435, but it is already under the pointer.
+    scene.press (460.0f);
+    EXPECT_EQ (scene.viewStart(), 144000) << "a press on the thumb at the end grabs it";
+    scene.release (460.0f);
+
+    // Centred on 10 it would start at -15.
+    scene.press (10.0f);
+    EXPECT_EQ (scene.viewStart(), 0);
+    scene.release (10.0f);
+    scene.expectPaintedThumb (0, 50, "after the press at the left end");
+}
+
+TEST (TrackHorizontalScrollBar, DragPastAnEndHoldsThereAndKeepsTheGrabPoint)
+{
+    BarScene scene;
+    scene.expectPaintedThumb (0, 50, "before the drag");
+    scene.press (20.0f);
+    scene.drag (900.0f, 20.0f);
+    EXPECT_EQ (scene.viewStart(), 144000);
+    // A real drag is painted between its moves; that must not disturb the grab.
+    scene.expectPaintedThumb (450, 500, "held at the right end");
+    scene.drag (245.0f, 20.0f);
+    EXPECT_EQ (scene.viewStart(), 72000) << "thumb at 225 of 450";
+    scene.drag (-100.0f, 20.0f);
+    EXPECT_EQ (scene.viewStart(), 0);
+    scene.drag (10.0f, 20.0f);
+    EXPECT_EQ (scene.viewStart(), 0) << "the pointer is still left of the grab point";
+    scene.drag (120.0f, 20.0f);
+    EXPECT_EQ (scene.viewStart(), 32000) << "thumb at 100 of 450";
+    scene.release (120.0f);
+}
+
+TEST (TrackHorizontalScrollBar, AProjectInsideTheViewLeavesNothingToScroll)
+{
+    BarScene scene;
+    scene.edit.getEditState().setProjectEndSample (8000);
+    scene.expectPaintedThumb (0, 500, "the thumb fills the bar");
+    scene.press (400.0f);
+    for (const float x : {100.0f, 900.0f})
+    {
+        scene.drag (x, 400.0f);
+        EXPECT_EQ (scene.viewStart(), 0) << x;
+    }
+    scene.release (900.0f);
+    scene.bar.setViewStartFromThumb (250.0f);
+    EXPECT_EQ (scene.viewStart(), 0);
+
+    // Once the project is two views long, the thumb is 250 px with 250 px of travel.
+    scene.edit.getEditState().setProjectEndSample (32000);
+    scene.expectPaintedThumb (0, 250, "the project has grown");
+    scene.press (100.0f);
+    scene.drag (225.0f, 100.0f);
+    EXPECT_EQ (scene.viewStart(), 8000) << "thumb at 125 of 250";
+    scene.release (225.0f);
+}
+
 TEST (TrackHorizontalScrollBar, AnyEditStateChangeRepaintsIt)
 {
     BarScene scene;
@@ -198,6 +323,7 @@
     EXPECT_TRUE (repaintedBy ([&state] { state.setViewStartSampleF (1234.0); }));
     EXPECT_TRUE (repaintedBy ([&state] { state.setProjectEndSample (999999); }));
     EXPECT_TRUE (repaintedBy ([&state] { state.setCursorSample (77); })) << "any property, not only the view";
+    EXPECT_TRUE (repaintedBy ([&scene] { scene.bar.setViewStartFromThumb (900.0f); })) << "the thumb sent to the end";
     // Depends on the same value having been set above.
     EXPECT_FALSE (repaintedBy ([&state] { state.setProjectEndSample (999999); }))
         << "an unchanged value notifies nobody";
